Command prompts in the main window pack two texts into one string: the status-bar text, then "\n", then the tool tip. A reader has to know this convention to see which part goes where, and a missing or misplaced "\n" silently gives a command the wrong tool tip. Please write each command's tool tip as a text of its own wherever it differs from the prompt, and make a prompt simply the status-bar text. Commands with a single text keep using it for both. Status tips, tool tips, What's This texts and shortcuts must all stay as they are today.

SetPrompt receives one QString and calls prompt.split('\n') on it. The first part becomes the status tip and the What's This text, and the second part becomes the tool tip. If there is no second part, parts.value(1, parts.value(0)) falls back to the first. So the meaning of every prompt literal in the menu functions depends on a separator that only SetPrompt and its comment explain.

This is a resource-string habit, useful when a command has exactly one string slot in a table. Here the commands are made by ordinary C++ calls on QAction, which already has separate setters for the status tip and the tool tip. Joining two texts in a literal only to split them at run time gains nothing, and the call site hides which property each half ends up in.

The convention also fails quietly. If someone types a space where the "\n" belongs in the Save prompt, the status bar and the tool tip both show one run-on sentence, and nothing complains. If someone adds a second "\n", the third part is dropped, because SetPrompt reads only parts 0 and 1. The compiler cannot help in either case, since any string is a valid prompt.

The literals are awkward to read as well. In "Display full pages\nPrint Preview" the escape runs straight into the next word, so the eye sees "nPrint". The Check Campaign prompt is even spread over two adjacent literals, with the "\n" at the end of the first and the tool tip alone in the second.

I want a prompt to be one text, and a tool tip to be set with setToolTip where it differs. AddCommand returns the QAction it creates, and the menu code already chains setShortcuts onto that result for Redo, Cut, Copy and Paste. Chaining setToolTip in the same way therefore follows a pattern that is already there, and the property name appears right beside its text.

The more obvious alternative is an extra tool tip parameter on AddCommand. That function is a private member declared in the class header, so its signature cannot change from here alone. It would also place a third plain string next to the other two in the argument list, where swapping them would compile without a word. A named setter avoids that mistake.

I also consider a small helper that takes the two texts and joins them for SetPrompt. It would make the call sites look better, but the pair would still travel as one string with a separator and be split again on arrival. The weakness would only move. Another possibility is to leave the tool tip unset and let Qt derive it from the menu text. That does not fit either, because "Export as JSON", "Toggle StatusBar" and "Sample Campaign" are not their menu texts with the mnemonic and dots removed.

SetPrompt then becomes three plain calls: the status tip, the tool tip and the What's This text all receive the whole prompt. I keep the tool tip call on purpose. "Edit Nations" and "Edit Armament Information" have no separate tool tip and rely on the prompt filling that role, as does the Recent File placeholder with "Open this document". Those commands need no change at their call sites.

Two examples show that the results match. For ID_FILE_SAVE, the present prompt "Save the active document\nSave" splits into two parts, which gives the status tip "Save the active document" and the tool tip "Save". Under the new lines SetPrompt first sets both to "Save the active document", and the chained setToolTip("Save") then replaces the tool tip. For ID_EDIT_NATIONS, the split yields one part today, so both texts are "Edit Nations". Afterwards both are still "Edit Nations", because nothing overrides the tool tip.

Redo, Cut, Copy and Paste need slightly different handling. Their calls already end in setShortcuts, which returns void, so a second setter cannot follow it in the same chain. For these four I leave the setShortcuts call as it is and set the tool tip in the next statement through Action(id). The lookup is safe as long as AddCommand has stored the action under its id by the time it returns, which the class relies on for Action anyway. The status bar command already has a local variable, statusBarAction, so its tool tip goes through that.

All 32 packed prompts have to change together with SetPrompt. A prompt left with its "\n" would now put both halves, line break included, into the status tip, the tool tip and the What's This text. That makes a half-finished conversion worse than the present state, so I go through the File, Edit, View, Tools and Help menus completely, including the two help commands that are passed a null menu. A search for "\n" in the file's string literals should come back empty afterwards.

The tool tip is now assigned twice during construction for the commands with their own text. The first value lasts only until the next setter runs, while the menus are still being built, so no user can see it. The extra QAction change notification at that point is harmless, and dropping the split also removes a small temporary list per command. Shortcut arguments keep their values, including QKeySequence::Undo and the two sequences given to Redo.

The comments have to follow. The one above SetPrompt describes the "\n" format, and the one inside it walks through the Save example, so both become false. The replacement says that the prompt also serves as the tool tip until a command sets a shorter one. The overview at the top says the prompt and tool tip are split from one string, and that phrase has to go too. The remark that What's This always says what the command does remains true and stays.

A test can build MainCommands on a QMainWindow and compare statusTip, toolTip and whatsThis for a few ids. ID_FILE_SAVE covers a chained tool tip, ID_EDIT_CUT covers one set after setShortcuts, and ID_EDIT_NATIONS covers the fallback to the prompt. ID_VIEW_STATUS_BAR is worth including because "Toggle StatusBar" differs from its menu text. A loop over the known ids that asserts no status tip contains a line break would catch any packed prompt that comes back later. These expectations hold for the present code as well, which is the point, because only the way the texts are written changes.

@@ -3,7 +3,7 @@
  * constructor makes the menus first, which create every action, and then the tool bar and
  * accelerators, which only look actions up by id and so depend on the menus having made them. Each
  * action carries its id as data and as part of its object name. It also has a status-bar prompt
- * and a tool tip split from one string, and starts disabled. The recent-file items are rebuilt in
+ * and a tool tip that may be shorter, and starts disabled. The recent-file items are rebuilt in
  * the File menu on demand, between a placeholder and a separator kept from menu creation.
  */
 #include "app/maincommands.h"
@@ -19,16 +19,13 @@
 
 namespace {
 
-// The prompt of a command: the status-bar text, then after "\n" the tool tip.
+// The prompt of a command: its status-bar text, which is also its tool tip until the command
+// sets a shorter one.
 void SetPrompt(QAction* action, const QString& prompt) {
-    // "Save the active document\nSave" gives the status tip "Save the active document" and the
-    // tool tip "Save". A prompt with no "\n", such as "Edit Nations", uses that same text for
-    // both.
-    const QStringList parts = prompt.split('\n');
-    action->setStatusTip(parts.value(0));
-    action->setToolTip(parts.value(1, parts.value(0)));
+    action->setStatusTip(prompt);
+    action->setToolTip(prompt);
     // What's This on any command says what it does, never nothing.
-    action->setWhatsThis(parts.value(0));
+    action->setWhatsThis(prompt);
 }
 
 // The desktop theme's icon, or the bundled picture of the same meaning in
@@ -92,30 +89,39 @@
 void MainCommands::CreateFileMenu() {
     // Kept so the recent files can later be inserted into this menu.
     m_fileMenu = m_window.menuBar()->addMenu("&File");
-    AddCommand(m_fileMenu, ID_FILE_NEW, "&New", "Create a new document\nNew",
-               QKeySequence("Ctrl+N"));
-    AddCommand(m_fileMenu, ID_FILE_OPEN, "&Open...", "Open an existing document\nOpen",
-               QKeySequence("Ctrl+O"));
-    AddCommand(m_fileMenu, ID_FILE_SAVE, "&Save", "Save the active document\nSave",
-               QKeySequence("Ctrl+S"));
+    AddCommand(m_fileMenu, ID_FILE_NEW, "&New", "Create a new document", QKeySequence("Ctrl+N"))
+        ->setToolTip("New");
+    AddCommand(m_fileMenu, ID_FILE_OPEN, "&Open...", "Open an existing document",
+               QKeySequence("Ctrl+O"))
+        ->setToolTip("Open");
+    AddCommand(m_fileMenu, ID_FILE_SAVE, "&Save", "Save the active document",
+               QKeySequence("Ctrl+S"))
+        ->setToolTip("Save");
     AddCommand(m_fileMenu, ID_FILE_SAVE_AS, "Save &As...",
-               "Save the active document with a new name\nSave As");
+               "Save the active document with a new name")
+        ->setToolTip("Save As");
     AddCommand(m_fileMenu, ID_FILE_REVERT, "Revert &to Saved",
-               "Load the document again as it was last saved\nRevert to Saved");
+               "Load the document again as it was last saved")
+        ->setToolTip("Revert to Saved");
     m_fileMenu->addSeparator();
     AddCommand(m_fileMenu, ID_FILE_EXPORT_JSON, "Export Campaign as &JSON...",
-               "Write the whole campaign as a JSON text file\nExport as JSON");
+               "Write the whole campaign as a JSON text file")
+        ->setToolTip("Export as JSON");
     AddCommand(m_fileMenu, ID_FILE_IMPORT_JSON, "&Import Campaign from JSON...",
-               "Open a campaign from a JSON text file as a new document\nImport from JSON");
+               "Open a campaign from a JSON text file as a new document")
+        ->setToolTip("Import from JSON");
     AddCommand(m_fileMenu, ID_FILE_OPEN_GAME, "Open &Game...",
-               "Continue a game of a scenario at the table\nOpen Game");
+               "Continue a game of a scenario at the table")
+        ->setToolTip("Open Game");
     m_fileMenu->addSeparator();
-    AddCommand(m_fileMenu, ID_FILE_PRINT, "&Print...", "Print the active document\nPrint",
-               QKeySequence("Ctrl+P"));
-    AddCommand(m_fileMenu, ID_FILE_PRINT_PREVIEW, "Print Pre&view",
-               "Display full pages\nPrint Preview");
+    AddCommand(m_fileMenu, ID_FILE_PRINT, "&Print...", "Print the active document",
+               QKeySequence("Ctrl+P"))
+        ->setToolTip("Print");
+    AddCommand(m_fileMenu, ID_FILE_PRINT_PREVIEW, "Print Pre&view", "Display full pages")
+        ->setToolTip("Print Preview");
     AddCommand(m_fileMenu, ID_FILE_PRINT_SETUP, "P&rint Setup...",
-               "Change the printer and printing options\nPrint Setup");
+               "Change the printer and printing options")
+        ->setToolTip("Print Setup");
     m_fileMenu->addSeparator();
     // Placeholder, shown only while there are no recent files. Action(ID_FILE_MRU_FILE1) always
     // returns this item, never a real recent file.
@@ -123,23 +129,29 @@
     // Recent files are inserted before this separator, so it must stay between them and Exit.
     m_recentSeparator = m_fileMenu->addSeparator();
     AddCommand(m_fileMenu, ID_APP_EXIT, "E&xit",
-               "Quit the application; prompts to save documents\nExit",
-               QKeySequence(Qt::CTRL | Qt::Key_Q));
+               "Quit the application; prompts to save documents",
+               QKeySequence(Qt::CTRL | Qt::Key_Q))
+        ->setToolTip("Exit");
 }
 
 void MainCommands::CreateEditMenu() {
     QMenu* menu = m_window.menuBar()->addMenu("&Edit");
-    AddCommand(menu, ID_EDIT_UNDO, "&Undo", "Undo the last edit\nUndo", QKeySequence::Undo);
+    AddCommand(menu, ID_EDIT_UNDO, "&Undo", "Undo the last edit", QKeySequence::Undo)
+        ->setToolTip("Undo");
     // setShortcuts gives Redo both key sequences, replacing the empty one AddCommand set.
-    AddCommand(menu, ID_EDIT_REDO, "&Redo", "Redo the edit undone last\nRedo")
+    AddCommand(menu, ID_EDIT_REDO, "&Redo", "Redo the edit undone last")
         ->setShortcuts({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
-    menu->addSeparator();
-    AddCommand(menu, ID_EDIT_CUT, "Cu&t", "Cut the selection and put it on the Clipboard\nCut")
+    Action(ID_EDIT_REDO)->setToolTip("Redo");
+    menu->addSeparator();
+    AddCommand(menu, ID_EDIT_CUT, "Cu&t", "Cut the selection and put it on the Clipboard")
         ->setShortcuts(QKeySequence::Cut);
-    AddCommand(menu, ID_EDIT_COPY, "&Copy", "Copy the selection and put it on the Clipboard\nCopy")
+    Action(ID_EDIT_CUT)->setToolTip("Cut");
+    AddCommand(menu, ID_EDIT_COPY, "&Copy", "Copy the selection and put it on the Clipboard")
         ->setShortcuts(QKeySequence::Copy);
-    AddCommand(menu, ID_EDIT_PASTE, "&Paste", "Insert Clipboard contents\nPaste")
+    Action(ID_EDIT_COPY)->setToolTip("Copy");
+    AddCommand(menu, ID_EDIT_PASTE, "&Paste", "Insert Clipboard contents")
         ->setShortcuts(QKeySequence::Paste);
+    Action(ID_EDIT_PASTE)->setToolTip("Paste");
     menu->addSeparator();
     AddCommand(menu, ID_EDIT_NATIONS, "&Nations", "Edit Nations");
     AddCommand(menu, ID_EDIT_ARMAMENTS, "&Armaments", "Edit Armament Information");
@@ -149,36 +161,42 @@
     AddCommand(menu, ID_EDIT_SCENARIOS, "Sc&enarios", "Edit Vexmoor Scenarios");
     menu->addSeparator();
     AddCommand(menu, ID_EDIT_FIND, "&Find Ship...",
-               "Find a ship by its name, identifier or notes\nFind Ship", QKeySequence("Ctrl+F"));
-    AddCommand(menu, ID_EDIT_REPEAT, "Find Ne&xt", "Find the next matching ship\nFind Next",
-               QKeySequence("F3"));
+               "Find a ship by its name, identifier or notes", QKeySequence("Ctrl+F"))
+        ->setToolTip("Find Ship");
+    AddCommand(menu, ID_EDIT_REPEAT, "Find Ne&xt", "Find the next matching ship",
+               QKeySequence("F3"))
+        ->setToolTip("Find Next");
     AddCommand(menu, ID_EDIT_FIND_PREVIOUS, "Find Pre&vious",
-               "Find the previous matching ship\nFind Previous", QKeySequence("Shift+F3"));
+               "Find the previous matching ship", QKeySequence("Shift+F3"))
+        ->setToolTip("Find Previous");
 }
 
 void MainCommands::CreateViewMenu() {
     QMenu* menu = m_window.menuBar()->addMenu("&View");
     QAction* statusBarAction = AddCommand(menu, ID_VIEW_STATUS_BAR, "&Status Bar",
-                                          "Show or hide the status bar\nToggle StatusBar");
+                                          "Show or hide the status bar");
+    statusBarAction->setToolTip("Toggle StatusBar");
     // Starts checked because the status bar starts visible. Toggling it passes the new checked
     // state to the handler.
     statusBarAction->setCheckable(true);
     statusBarAction->setChecked(true);
     menu->addSeparator();
-    AddCommand(menu, ID_VIEW_ZOOM_IN, "Zoom &In", "Show the cards larger\nZoom In",
-               QKeySequence(Qt::CTRL | Qt::Key_Plus));
-    AddCommand(menu, ID_VIEW_ZOOM_OUT, "Zoom &Out", "Show the cards smaller\nZoom Out",
-               QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    AddCommand(menu, ID_VIEW_ZOOM_RESET, "&Actual Size",
-               "Show the cards at their true size\nActual Size",
-               QKeySequence(Qt::CTRL | Qt::Key_0));
+    AddCommand(menu, ID_VIEW_ZOOM_IN, "Zoom &In", "Show the cards larger",
+               QKeySequence(Qt::CTRL | Qt::Key_Plus))
+        ->setToolTip("Zoom In");
+    AddCommand(menu, ID_VIEW_ZOOM_OUT, "Zoom &Out", "Show the cards smaller",
+               QKeySequence(Qt::CTRL | Qt::Key_Minus))
+        ->setToolTip("Zoom Out");
+    AddCommand(menu, ID_VIEW_ZOOM_RESET, "&Actual Size", "Show the cards at their true size",
+               QKeySequence(Qt::CTRL | Qt::Key_0))
+        ->setToolTip("Actual Size");
 }
 
 void MainCommands::CreateToolsMenu() {
     QMenu* menu = m_window.menuBar()->addMenu("&Tools");
     AddCommand(menu, ID_TOOLS_CHECK_CAMPAIGN, "Check Ca&mpaign",
-               "List what would break the printouts: missing ships, stale copies and more\n"
-               "Check Campaign");
+               "List what would break the printouts: missing ships, stale copies and more")
+        ->setToolTip("Check Campaign");
     menu->addSeparator();
     AddCommand(menu, ID_TOOLS_PRINT_SELECTED, "Print &Selected Items",
                "Print Individual Ships, Squadrons, Scenarios");
@@ -192,23 +210,29 @@
                "Add and update ships from a CSV file, merged by name, after a preview");
     menu->addSeparator();
     AddCommand(menu, ID_TOOLS_COMPARE_FORCES, "C&ompare Forces...",
-               "Compare a scenario's forces side by side in charts\nCompare Forces");
+               "Compare a scenario's forces side by side in charts")
+        ->setToolTip("Compare Forces");
     AddCommand(menu, ID_TOOLS_PLAY_SCENARIO, "&Play Scenario...",
-               "Play a scenario at the table: mark the cards as the game goes\nPlay Scenario");
+               "Play a scenario at the table: mark the cards as the game goes")
+        ->setToolTip("Play Scenario");
 }
 
 void MainCommands::CreateHelpMenu() {
     QMenu* menu = m_window.menuBar()->addMenu("&Help");
-    AddCommand(menu, ID_HELP_FINDER, "&Help Topics", "List Help topics\nHelp Topics");
+    AddCommand(menu, ID_HELP_FINDER, "&Help Topics", "List Help topics")
+        ->setToolTip("Help Topics");
     AddCommand(menu, ID_HELP_SAMPLE, "Open &Sample Campaign",
-               "Open the campaign that comes with the program\nSample Campaign");
+               "Open the campaign that comes with the program")
+        ->setToolTip("Sample Campaign");
     AddCommand(menu, ID_APP_ABOUT, "&About Brinnow...",
-               "Display program information, version number and copyright\nAbout");
+               "Display program information, version number and copyright")
+        ->setToolTip("About");
     // No menu item: the tool bar and the window's accelerators are where this command appears.
     AddCommand(nullptr, ID_CONTEXT_HELP, "Help",
-               "Display help for clicked on buttons, menus and windows\nHelp",
-               QKeySequence("Shift+F1"));
-    AddCommand(nullptr, ID_HELP, "Help", "Opens Help\nHelp", QKeySequence("F1"));
+               "Display help for clicked on buttons, menus and windows",
+               QKeySequence("Shift+F1"))
+        ->setToolTip("Help");
+    AddCommand(nullptr, ID_HELP, "Help", "Opens Help", QKeySequence("F1"))->setToolTip("Help");
 }
 
 void MainCommands::CreateToolBar() {
